Reading a task's text repeats a lookup the engine already provides, so two searches over the same names have to be kept in agreement. The engine's lookup should decide which task a text names, with every text giving the same result as today.

At present `parseTaskText` hands `kTasks`, `taskText` and the text to `parseKind`, which looks for the value whose name equals the text. That suits the enums whose texts are written here, but the task's names belong to the engine. `engine/task.h` already has `parseTask`, which walks the same `kTasks` and compares against `taskName`. The program therefore has two searches for one set of names, and this one also turns engine names into `QString` just to compare them. The opening comment blurs this too: it says that a new enumerator needs a case here, which is not true of a task.

I want `parseTaskText` to convert the text and let `parseTask` decide. Generalising `parseKind` to accept a `std::string_view` name function would save the conversions, but it would keep the second search. The other parse functions stay with `parseKind`, because their names are defined alongside them. `parseTaskText` itself has to keep its signature, since document reading and the example presets call it with Qt strings.

The conversion is the one delicate point. Latin-1 cannot represent every character, so I use UTF-8, where a non-ASCII character never becomes ASCII bytes that could complete a task's name. `parseTask` takes a view, and the temporary `std::string` lives until the full expression ends. The returned optional holds an enum value, so nothing dangles.

For "regression", the present search passes over `Task::classification` and returns `Task::regression`; the engine's search takes the same path over bytes. "Regression" gives none both ways, because both comparisons are exact, and an empty text also matches no name. A test should pin down that each value in `kTasks` survives a round trip through `taskText` and `parseTaskText`, and that an empty text, a wrongly capitalised name and a name with an accented letter such as "régression" all give none.

@@ -1,9 +1,11 @@
 /*
- * Translates the plan's enums to their texts and back. The switch functions hold the texts, and
- * each parse function passes parseKind the matching name function and the enum's list of values,
- * so reading searches the very texts that writing produces. A new enumerator needs both a case
- * here and an entry in its array in the header: without the entry it would still be written, but
- * its text would not be read back.
+ * Translates the plan's enums to their texts and back. For the enums of this file's header, the
+ * switch functions hold the texts, and each parse function passes parseKind the matching name
+ * function and the enum's list of values, so reading searches the very texts that writing produces.
+ * A new enumerator there needs both a case here and an entry in its array in the header: without
+ * the entry it would still be written, but its text would not be read back. The task's texts and
+ * the search through them are the engine's (engine/task.h); taskText and parseTaskText only convert
+ * between Qt's strings and the engine's.
  */
 #include "interface/encoding/encoding_kinds.h"
 
@@ -111,6 +113,10 @@
   return parseKind(kRowErrorPolicies, rowErrorPolicyName, text);
 }
 
-std::optional<Task> parseTaskText(QStringView text) { return parseKind(kTasks, taskText, text); }
+std::optional<Task> parseTaskText(QStringView text) {
+  // UTF-8 rather than Latin-1, which cannot represent every character a text may hold. The
+  // temporary string lives until parseTask has returned, and the result keeps no view of it.
+  return parseTask(text.toUtf8().toStdString());
+}
 
 }  // namespace kelvora
